Text that has been edited for a while ends up in more pieces than it needs. Typing a word and deleting it again leaves the surrounding text split, although its bytes still lie side by side in the opened file. Long typed text is divided every 4 KiB, and many small corrections close together leave a crowd of tiny pieces. Later edits have to handle all of these pieces, so a long session gets slower. Keep the row of pieces short and make exchanging pieces cheaper. Text, line answers, Apply and Revert must stay correct; only the pieces listed in a PieceChange may differ.

The text is a row of pieces, and each edit exchanges a stretch of that row for new pieces. Nothing in the present code makes the row shorter again, apart from deleting whole pieces, copying short gaps between places in `ReplaceEach` and taking an edit back. `AddPart` pushes every part that it is given without looking at the piece already standing last, so two parts whose bytes are adjacent in the same source stay two pieces. That is the main cause. The other causes are the 4 KiB limit on growing typed text and the way small corrections pile up.

The simplest case is a memory text "abcdef" with "X" inserted at 3. The row becomes three pieces: "abc" from the file, "X" from the typed buffer and "def" from the file. Deleting the "X" makes `ReplaceEach` take all three, because it includes the piece before the place and the one behind it. It then adds "abc" and "def" separately, so the row keeps two pieces for text that was one. After the change, the second part starts at offset 3, exactly where the first ends, so the result is a single file piece of 6 bytes.

The joining belongs in `AddPart`, because `AddStretch` already sends its pieces through it. Everything happens on the `inserted` list before it is exchanged, so the row and the recorded change always agree. A separate cleanup pass over the whole row would be the obvious alternative, but it would alter pieces that no `PieceChange` knows about. `Revert` counts on finding `Inserted.size()` pieces at `At`, so such a pass would break undo.

Joining needs a length limit. The file is cut into pieces of 64 KiB, but a piece may be one byte longer where an LF was moved over to its CR. If I limited joins to exactly 64 KiB, such a piece could never be made whole again after a split. The limit is therefore 64 KiB plus one byte, named `LongestWhole`. Two full file pieces that lie next to each other remain separate.

The summary of a joined piece is normally `Joined` of the two summaries, which needs no recount. That is wrong in one case: when the first part ends in CR and the second begins with LF, each part counts a line end of its own. `AddPart` therefore looks at the two bytes on either side of the seam and runs `Summarize` over the whole piece when they are CR LF. A piece that goes in whole keeps its summary, because `Part` returns it as it is.

This also improves the CR LF case. Take "a\r\nb", insert "X" at 2 and delete it again. The present code ends up with the two file parts "a\r" and "\nb", and `KeepLineEndsWhole` turns them into "a", a typed "\r\n" and "b". With joining, the parts are already one file piece of 4 bytes before `KeepLineEndsWhole` runs, and the seam check gives that piece one line end instead of two.

`AddText` has its own rule for growth: a typed piece that ends at the buffer's end grows up to 4 KiB, and every appended character runs `Summarize` over the entire piece. That recount is probably the reason for the low limit. Once growth is just another join, only the new bytes are summarized, except where a CR and an LF meet at the seam, and `LongestTyped` has no purpose left. Typing 10,000 plain characters one by one into an empty text gives pieces of 4096, 4096 and 1808 bytes today, and one piece of 10,000 bytes afterwards.

Large pastes still have to be cut. `AddText` first fills the last piece up to 64 KiB if that piece ends at the buffer's end, and then begins new pieces. The cut must not fall between CR and LF, because `KeepLineEndsWhole` would then have to copy the pair into a piece of its own. So when the cut would fall there, the part takes the LF as well, which the extra byte in `LongestWhole` allows. A typed piece of 65,530 bytes takes 6 of 10 plain bytes, and the other 4 begin a new piece.

`KeepLineEndsWhole` currently erases and inserts in the middle of its vector for each split pair, which shifts the tail every time. I rebuild the list in a single pass through `AddPart` instead. When the piece with the CR is typed and ends at the buffer's end, appending an LF to it is enough, which gives two pieces where there are three today. Otherwise the pair is typed anew, as now. The length check before growing matters: a full piece of `LongestWhole` bytes cannot take the LF, so its CR has to be cut off and moved into the new pair.

Joining cannot help with scattered corrections, because the pieces there come from different sources. Each insertion into the middle of a piece adds two. In a text of 100 bytes, 16 insertions of one byte at separate places inside file bytes leave 33 pieces. `ReplaceEach` already copies gaps below `ShortestKept` between places, and I extend that idea. It widens the stretch over its neighbours as long as the total stays below 4 KiB. If the stretch then holds 32 pieces or more, all of its bytes go into one typed piece. In the example, the seventeenth insertion yields a single piece of 117 bytes.

The threshold has a purpose. Copying short neighbours on every edit would look tidier, but it would move the text behind the caret to the buffer's end on each keystroke. The piece being typed would then no longer end there and could not grow. With a minimum of 32 pieces, a copy of less than 4 KiB plus the new text happens only after a number of edits in one area. If the stretch is not crowded, `first` and `behind` stay as found, so ordinary typing takes the same pieces as today.

Widening does not endanger line ends at the outer edges. The bytes at the two ends of a widened stretch belong either to neighbours that were not edited or to the pieces that `ReplaceEach` already takes for that purpose. No piece began between CR and LF there before, so none does afterwards. Inside the stretch, `KeepLineEndsWhole` still runs last.

`Exchange` erases the old pieces and then inserts the new ones, so the pieces behind them move twice even when the numbers match, as they do while a typed piece grows. Overwriting the common part first and then erasing or inserting only the difference moves them at most once. It is a small change, but it runs on every edit, undo and redo, and it makes the cost of a row that is still long less noticeable. `SumUp` still runs afterwards as before.

Tests should compare the text and its line answers with a plain string through random edits, full `Revert` and full `Apply`, with many CR and LF bytes so that seams occur often. Beyond that, they should pin the size of `Inserted`: one piece after typing and deleting, one after the seventeenth scattered insertion, and no division at 4 KiB. Typed text just around 64 KiB with a CR LF on the cut deserves its own case. I still have to check that the undo steps in the document treat a `PieceChange` as opaque, which they probably do.

@@ -12,12 +12,22 @@
 // place. Each piece carries a summary of its line ends, which CountSome fills in from the first
 // piece on and SumUp totals after each edit. An edit builds new pieces for the stretch it touches,
 // keeps every CR LF inside one piece, and swaps them in as a PieceChange that Revert and Apply
-// take back and do again, undone in reverse order.
+// take back and do again, undone in reverse order. So that the row stays short, a piece takes in
+// what goes on right behind it in the file or the buffer, and where many short pieces crowd, an
+// edit copies their bytes into one typed piece.
 constexpr Offset LongestPiece = 64 << 10;
-constexpr Offset LongestTyped = 4 << 10;  // a piece that grows as its text is typed
+constexpr Offset LongestWhole = LongestPiece + 1;  // with the LF of a CR LF that a cut would split
 
 // Between two replaced places a shorter stretch is copied, so that many of them do not make as many pieces.
 constexpr Offset ShortestKept = 4 << 10;
+
+// From this many pieces on, a stretch shorter than ShortestKept is copied into one by an edit in it.
+constexpr std::size_t CrowdedPieces = 32;
+
+// True when the second piece begins where the first one ends, in the file or in the typed buffer.
+bool GoesOn(const Piece& first, const Piece& second) {
+    return first.Typed == second.Typed && first.From + first.Count == second.From;
+}
 
 std::size_t Index(Offset at) {
     return static_cast<std::size_t>(at);
@@ -185,9 +195,26 @@
     return part;
 }
 
+// Puts a part of a piece behind the others. Where it goes on right behind the last of them, that one takes
+// it in, unless it would become too long.
 void PieceText::AddPart(std::vector<Piece>& pieces, const Piece& piece, Offset from, Offset count) const {
-    if (count > 0)
-        pieces.push_back(Part(piece, from, count));
+    if (count <= 0)
+        return;
+    const Piece part = Part(piece, from, count);
+    if (pieces.empty() || !GoesOn(pieces.back(), part) || pieces.back().Count + count > LongestWhole) {
+        pieces.push_back(part);
+        return;
+    }
+    // Example: "abc" and "def" of a file "abcdef", between which something was typed and deleted
+    // again, become one piece of 6 bytes.
+    Piece& last = pieces.back();
+    Piece both{last.Typed, last.From, last.Count + count, {}};
+    const std::string_view text = View(both);
+    // The two summaries add up, except where a CR ends the one part and an LF begins the other:
+    // each of them has counted a line end there.
+    const bool split = text.substr(Index(last.Count - 1), 2) == "\r\n";
+    both.Sum = split ? Summarize(text) : Joined(last.Sum, part.Sum);
+    last = both;
 }
 
 // The pieces of a stretch of the text as it is.
@@ -200,50 +227,52 @@
     }
 }
 
-// New text; where the last piece was typed just before, that one grows.
+// New text; where the last piece was typed just before, that one grows, since AddPart joins the two.
 void PieceText::AddText(std::vector<Piece>& pieces, std::string_view text) {
     while (!text.empty()) {
         Piece piece{true, Typed.Length(), 0, {}};
         Offset room = LongestPiece;
-        // The last piece grows only when it is typed, ends where the buffer ends now and is below
-        // 4 KiB, and then only up to 4 KiB; otherwise a new piece takes up to 64 KiB. Example: a
-        // typed piece of 4090 bytes takes 6 of 10 appended bytes, and the other 4 begin a new
-        // piece.
-        if (!pieces.empty() && pieces.back().Typed &&
-            pieces.back().From + pieces.back().Count == piece.From && pieces.back().Count < LongestTyped) {
-            piece = pieces.back();
-            pieces.pop_back();
-            room = LongestTyped - piece.Count;
+        // A last piece that ends where the buffer ends now is filled up to 64 KiB before a new one
+        // begins. Example: a typed piece of 65,530 bytes takes 6 of 10 appended bytes, and the
+        // other 4 begin a new piece.
+        if (!pieces.empty() && GoesOn(pieces.back(), piece) && pieces.back().Count < LongestPiece)
+            room -= pieces.back().Count;
+        std::string_view part = text.substr(0, Index(room));
+        // A cut between CR and LF is moved behind the LF, as Count does it for the file.
+        if (part.back() == '\r' && part.size() < text.size() && text[part.size()] == '\n')
+            part = text.substr(0, part.size() + 1);
+        Typed.Append(part);
+        piece.Count = static_cast<Offset>(part.size());
+        // Only the new bytes are summarized, however long the piece is that takes them in.
+        piece.Sum = Summarize(part);
+        AddPart(pieces, piece, 0, piece.Count);
+        text.remove_prefix(part.size());
+    }
+}
+
+// No piece begins between CR and LF: where two pieces meet so, both bytes get into one typed piece.
+void PieceText::KeepLineEndsWhole(std::vector<Piece>& pieces) {
+    std::vector<Piece> whole;
+    whole.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        if (whole.empty() || View(whole.back()).back() != '\r' || View(piece).front() != '\n') {
+            AddPart(whole, piece, 0, piece.Count);
+            continue;
         }
-        const std::string_view part = text.substr(0, Index(room));
-        Typed.Append(part);
-        piece.Count += static_cast<Offset>(part.size());
-        piece.Sum = Summarize(View(piece));
-        pieces.push_back(piece);
-        text.remove_prefix(part.size());
-    }
-}
-
-// No piece begins between CR and LF: the two get a piece of their own.
-void PieceText::KeepLineEndsWhole(std::vector<Piece>& pieces) {
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        // A CR that ends one piece and an LF that begins the next are both cut off, and a typed
-        // piece holding CR LF goes between what is left, so the rule that Count keeps also holds
-        // after edits.
-        if (View(pieces[i]).back() != '\r' || View(pieces[i + 1]).front() != '\n')
-            continue;
-        const Piece first = pieces[i];
-        const Piece second = pieces[i + 1];
-        std::vector<Piece> apart;
-        AddPart(apart, first, 0, first.Count - 1);
-        Piece both{true, Typed.Length(), 2, {}};
-        Typed.Append("\r\n");
-        both.Sum = Summarize("\r\n");
-        apart.push_back(both);
-        AddPart(apart, second, 1, second.Count - 1);
-        const auto place = pieces.begin() + static_cast<std::ptrdiff_t>(i);
-        pieces.insert(pieces.erase(place, place + 2), apart.begin(), apart.end());
-    }
+        // The LF is cut off the second piece. A first piece that ends where the typed buffer ends
+        // now takes a new LF in, if it is not too long already; otherwise its CR is cut off, too,
+        // and CR LF is typed anew. So the rule that Count keeps also holds after edits.
+        const Piece first = whole.back();
+        if (GoesOn(first, Piece{true, Typed.Length(), 0, {}}) && first.Count < LongestWhole) {
+            AddText(whole, "\n");
+        } else {
+            whole.pop_back();
+            AddPart(whole, first, 0, first.Count - 1);
+            AddText(whole, "\r\n");
+        }
+        AddPart(whole, piece, 1, piece.Count - 1);
+    }
+    pieces = std::move(whole);
 }
 
 PieceChange PieceText::Replace(Offset at, Offset count, std::string_view text) {
@@ -253,20 +282,36 @@
 PieceChange PieceText::ReplaceEach(const std::vector<Offset>& places, Offset count, std::string_view text) {
     // A piece before the first place and that behind the last one are exchanged too, so that a CR and an LF
     // that meet are seen.
-    const Place first = Find(std::max<Offset>(places.front() - 1, 0));
+    Place first = Find(std::max<Offset>(places.front() - 1, 0));
     // The piece holding the first byte behind the last stretch is taken whole, unless that stretch
     // reaches the end of the text.
     Place behind = Find(places.back() + count);
     if (behind.Index < Pieces.size())
         behind.Begin += Pieces[behind.Index++].Count;
+    // Small edits close together leave many pieces of a few bytes. The stretch is widened over its
+    // neighbours as long as it stays below 4 KiB; when 32 pieces or more lie in it, all of them are
+    // taken and their bytes copied. Example: 16 bytes typed one by one at separate places of a
+    // 100-byte file leave 33 pieces, and the next such edit makes one of them.
+    Place from = first;
+    Place to = behind;
+    while (from.Index > 0 && to.Begin - from.Begin + Pieces[from.Index - 1].Count < ShortestKept)
+        from.Begin -= Pieces[--from.Index].Count;
+    while (to.Index < Pieces.size() && to.Begin - from.Begin + Pieces[to.Index].Count < ShortestKept)
+        to.Begin += Pieces[to.Index++].Count;
+    const bool crowded = to.Begin - from.Begin < ShortestKept && to.Index - from.Index >= CrowdedPieces;
+    if (crowded) {
+        first = from;
+        behind = to;
+    }
     std::vector<Piece> inserted;
     std::string copied;
     Offset done = first.Begin;
     for (const Offset place : places) {
         // A gap below 4 KiB after an earlier place is copied into the same typed text as the
         // replacements around it. Example: places 100 and 200, count 3, text "x": the 97 bytes
-        // between become part of one typed piece of 99 bytes.
-        if (place - done < ShortestKept && done != first.Begin) {
+        // between become part of one typed piece of 99 bytes. In a crowded stretch the bytes before
+        // the first place are copied as well.
+        if (crowded || (place - done < ShortestKept && done != first.Begin)) {
             copied += Read(done, place - done);
         } else {
             AddText(inserted, copied);
@@ -276,6 +321,10 @@
         copied += text;
         done = place + count;
     }
+    if (crowded) {
+        copied += Read(done, behind.Begin - done);
+        done = behind.Begin;
+    }
     AddText(inserted, copied);
     AddStretch(inserted, done, behind.Begin);
     KeepLineEndsWhole(inserted);
@@ -293,10 +342,16 @@
 }
 
 void PieceText::Exchange(Offset at, std::size_t removed, const std::vector<Piece>& inserted) {
-    const auto place = static_cast<std::ptrdiff_t>(Find(at).Index);
-    const auto begin = Pieces.begin() + place;
-    const auto rest = Pieces.erase(begin, begin + static_cast<std::ptrdiff_t>(removed));
-    Pieces.insert(rest, inserted.begin(), inserted.end());
+    // The new pieces are written over the old ones as far as both reach, so the row behind them
+    // moves once at most, and not at all where as many pieces come as go.
+    const std::size_t both = std::min(removed, inserted.size());
+    const auto middle = inserted.begin() + static_cast<std::ptrdiff_t>(both);
+    const auto begin = Pieces.begin() + static_cast<std::ptrdiff_t>(Find(at).Index);
+    const auto rest = std::copy(inserted.begin(), middle, begin);
+    if (removed > both)
+        Pieces.erase(rest, begin + static_cast<std::ptrdiff_t>(removed));
+    else
+        Pieces.insert(rest, middle, inserted.end());
     SumUp();
 }
 
